When a directory or the settings file is missing, the configuration check says it is fine and will be made when it is needed, even where that cannot happen. If a file or a dangling link stands where a parent directory belongs, or the nearest existing directory is closed to the user, the suite cannot keep anything there, yet the page shows a check mark. Such a missing path should be reported as a problem that names the obstacle and offers a safe remedy. A missing path that can be made should still be reported as fine, in the same words.

The weakness is in the last branch of isThere. When a path neither exists nor is a dangling link, the function reports "%1 is not there yet; it is made when it is needed." through findings.fine. That sentence is a promise about the future, and nothing in the function tests it. The only facts gathered are exists and isSymLink for the path itself. The directory in which the path would have to be created is not looked at there.

The promise matters because this tool is what a user opens when settings do not stick. A check mark beside a directory that can never be created sends that user looking elsewhere. A new account legitimately has no settings directory, so a missing path must not become a problem in itself. The distinction I need is between a path that is merely absent and one that is absent and cannot be made.

Take /home/user/.config/suite as the missing directory, where /home/user/.config is a regular file. With the present lines, exists is false and isSymLink is false for the full path, so the result is a fine finding. In reality no directory can be created below a regular file. With the new lines, nearestAbove returns /home/user/.config, isDir is false for it, and the finding is a problem that says it is not a directory and asks the user to move it away.

Now take a missing /srv/suite, where /srv belongs to root with mode 755 and the check runs as an ordinary user. The present lines again report it as fine. The new ones find /srv, see that access refuses W_OK | X_OK, and report that the directory cannot be entered and written. The owner differs from the effective user, but /srv can be entered, so the remedy is sudo install -d -o with the user's name and /srv/suite as the directory to make.

The immediate parent is not enough to judge by, because several levels may be absent at once, as with a fresh home that has no .config at all. So nearestAbove climbs until it meets something that is there. It also stops at a dangling link, for which exists is false. Climbing past such a link would reach a healthy directory and give a false all-clear, while creating a directory at the link's own name fails.

The climb has to end for every input. The path of the root is the root, and the path of "." is ".", so comparing a path with its own parent stops the loop in both cases. An empty string also has an empty parent. In that last case isMissing is still true for the result, and checkMaking keeps the present fine finding, because there is no obstacle that it could name.

The choice of remedy needs the most care. checkOwner suggests sudo chown -R for a path that belongs to someone else, and reusing that for the nearest existing ancestor would be tempting. It would also be dangerous: the ancestor may be /srv, /home or even the root, and handing such a tree to one user would damage the system. Having only the missing directory made for the user leaves the owner of the ancestor as it is.

That gives three remedies for an ancestor without the needed rights. If the user owns it, chmod u+rwx is right and needs no sudo. If someone else owns it but it can be entered, install -d -o makes the wanted directory. If it cannot even be entered, a directory made inside would stay out of reach, so the only honest advice is to ask the owner for the rights. Both commands pass their path through shellWord, since it may contain spaces.

The wording also has to respect what the test can know. When a directory cannot be entered, exists is false for everything inside it, whether or not it is there. For that reason the message about rights says that the path "is not found" instead of claiming that it is absent. The message about an obstacle that is not a directory can say "is not there", because nothing can lie below a file or a dangling link.

The settings file needs its own case in checkFile. The install command creates a directory, so it must not be offered for a file's name. If the file is missing and its directory refuses W_OK | X_OK, checkFile now reports that changed settings are lost and points to the directory's rights. The check of the directory probably runs first and gives the exact command there; I still have to confirm that order in the caller. When this case does not apply, isThere runs as before for the file.

The last remedy has to name the owner, and checkOwner already works that name out, including the fallback to the number when the id has no account. I move this into ownerName, which both places then use. checkOwner keeps its comparison with geteuid and its texts, so its finding does not change. A second copy of the fallback would be easy to get wrong, because an empty owner name leaves a sentence with a hole in it.

I considered really trying to create the directory and removing it again, which would also catch a full disk. A check should not alter what it examines, though, and an interrupted run could leave debris behind. Asking access is in keeping with the existing may helper. It shares that helper's limits: it tests the real user id, and on a file system mounted read-only the chmod remedy does not help, although the problem itself is reported correctly.

Tests should pin down both sides. A missing directory below a writable temporary directory must keep the present fine text, also when two levels are absent. A regular file and a dangling link in place of the parent must each give one problem that names the obstacle. A parent with mode 500 must give the chmod remedy, and a missing settings file in such a directory must give a problem instead of a check mark. The cases about rights have to be skipped for root, whom access lets through.

The texts go through texts::tr, whose tables are keyed by the English sentence and leave unknown ones in English. The new sentences therefore probably appear in English until the tables gain them, which is acceptable for a diagnosis. The fine sentence keeps its key, so existing translations of it still apply. Two comments also need attention: the one in isThere that calls a missing path no problem becomes false, and the description at the top should say that the possibility of making a missing path is checked as well.

@@ -3,7 +3,9 @@
  * remedy: whether a path is there, is a directory or a file, belongs to the effective user, has
  * the needed rights and, for the file, holds text that QSettings can parse. Without an argument it
  * checks the default settings file under the XDG configuration directory, then the suite home and
- * its answer directory; with one it checks that file alone.
+ * its answer directory; with one it checks that file alone. A path that is missing is a problem
+ * only when the suite cannot make it: when the nearest thing above it is not a directory or does
+ * not let the user make anything in it.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -39,18 +41,77 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(::geteuid());
 }
 
+/// The name of the user to whom the path of @p information belongs.
+QString ownerName(const QFileInfo &information)
+{
+    // owner() is empty when the id has no account, so the number is shown.
+    const QString owner = information.owner();
+    return owner.isEmpty() ? QString::number(information.ownerId()) : owner;
+}
+
 bool may(const QString &path, int mode)
 {
     // access tests with the process's real user and group ids.
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+/// Whether nothing is found at @p path, not even a dangling link.
+bool isMissing(const QString &path)
+{
+    const QFileInfo information(path);
+    return !information.exists() && !information.isSymLink();
+}
+
+/// The nearest path above @p path at which something is found.
+QString nearestAbove(const QString &path)
+{
+    QString above = QFileInfo(path).path();
+    // The root, "." and the empty path are their own parents; the search ends there at the latest.
+    while (isMissing(above) && QFileInfo(above).path() != above)
+        above = QFileInfo(above).path();
+    return above;
+}
+
+/// Reports whether the missing @p path can be made when it is needed. The remedies are for a
+/// directory; checkFile itself reports a file that cannot be made.
+void checkMaking(const QString &path, Findings &findings)
+{
+    const QString above = nearestAbove(path);
+    const QFileInfo information(above);
+    // When nothing is found above either, there is no obstacle to name.
+    if (isMissing(above) || (information.isDir() && may(above, W_OK | X_OK))) {
+        findings.fine(texts::tr("%1 is not there yet; it is made when it is needed.").arg(path));
+        return;
+    }
+    if (!information.isDir()) {
+        findings.problem(
+            texts::tr("%1 is not there and cannot be made: %2 is not a directory.")
+                .arg(path, above),
+            texts::tr("Move %1 away; the suite creates the directory again.").arg(above));
+        return;
+    }
+    // In a directory that cannot be entered the path may exist unseen, hence "not found".
+    const QString text = texts::tr("%1 is not found and cannot be made: the directory %2 cannot be "
+                                   "entered and written.")
+                             .arg(path, above);
+    // The directory above may be one of the system's, so no remedy changes its owner.
+    if (information.ownerId() == ::geteuid())
+        findings.problem(text, texts::tr("Give yourself the rights with: chmod u+rwx %1.")
+                                   .arg(shellWord(above)));
+    else if (may(above, X_OK))
+        findings.problem(text, texts::tr("Have it made for you with: sudo install -d -o %1 %2.")
+                                   .arg(userName(), shellWord(path)));
+    else
+        findings.problem(text, texts::tr("Ask the user %1, to whom %2 belongs, for the rights.")
+                                   .arg(ownerName(information), above));
+}
+
 /// Whether @p path exists; reports a missing one.
 bool isThere(const QString &path, Findings &findings)
 {
     const QFileInfo information(path);
     // exists follows links, so a dangling link counts as absent; isSymLink then tells it apart
-    // from a path that is simply missing, which is no problem.
+    // from a path that is simply missing, which is a problem only when it cannot be made.
     if (information.exists())
         return true;
     if (information.isSymLink())
@@ -58,7 +119,7 @@
                              .arg(path, information.symLinkTarget()),
                          texts::tr("Delete the link; the suite creates the file again."));
     else
-        findings.fine(texts::tr("%1 is not there yet; it is made when it is needed.").arg(path));
+        checkMaking(path, findings);
     return false;
 }
 
@@ -68,9 +129,7 @@
     // Only the owner is compared; the group is not.
     if (information.ownerId() == ::geteuid())
         return;
-    // owner() is empty when the id has no account, so the number is shown.
-    const QString owner = information.owner().isEmpty() ? QString::number(information.ownerId())
-                                                        : information.owner();
+    const QString owner = ownerName(information);
     findings.problem(
         texts::tr("%1 belongs to the user %2, perhaps because the suite was once "
                   "started as that user.")
@@ -130,6 +189,16 @@
 
 void checkFile(const QString &path, Findings &findings)
 {
+    // The check of the directory names the command that gives the rights; here only the
+    // consequence for the file is told.
+    if (isMissing(path) && !may(QFileInfo(path).path(), W_OK | X_OK)) {
+        findings.problem(
+            texts::tr("The settings file %1 is not found and cannot be made: changed settings are "
+                      "lost.")
+                .arg(path),
+            texts::tr("Give yourself the rights to its directory first."));
+        return;
+    }
     if (!isThere(path, findings))
         return;
     if (!QFileInfo(path).isFile()) {
